The reseed test cannot be built. It sets the tick count through `platform.ticks`, but `RecordingPlatform` has no such member and leaves the platform's tick function unset. As a result, nothing checks that a game start seeds the generator from the ticks, or that `XUI_RANDOM_SEED` overrides them.

Make the test work with the recorder as it is, with a tick count that the test controls. Check each environment value under more than one tick count, so that a fallback visibly follows the current ticks and a fixed seed visibly ignores them. Keep the existing environment values and checks.

The fault is at the top of the reseed test. It declares a `RecordingPlatform` and then assigns 123456 to `platform.ticks`. The recorder has members for quads, cursors and the mouse position, but none called `ticks`, so the compiler rejects that line. Because this is a compile error, it takes every other test in the same source down with it.

Dropping the assignment would not be enough. The recorder's constructor fills a fixed set of slots, and `zebSDLGetTicks` is not among them. The `zebGetTicks` wrapper goes through `zebCall`, which answers zero when a slot is null. `xuiRandomReseed` probably reads the count through that wrapper, as its header says the seed comes from the platform's tick count. With the slot empty, the "unset" case would then get 0 where the table expects 123456. The "zero" case would pass for the wrong reason, because a fixed seed of 0 and an unbound tick slot look the same.

The obvious home for a tick count is the recorder itself, next to `mouseX` and `mouseY`. That would change a header that other engine tests share, and only this test needs ticks. The slot can be filled from here instead: `theZebFunctionTable` is a public, non-const pointer, and while a recorder is alive it points at that recorder's table. I therefore put a small `TickingPlatform` in the anonymous namespace. It owns a `RecordingPlatform` and sets the one missing slot.

I could also install a bare `zebFunctionTable` holding nothing but the tick function, since the wrappers tolerate empty slots. Then I would have to save and restore the previous table myself, which the recorder's constructor and destructor already do. Owning a recorder keeps that in one place. Its destructor puts the previous table back, and the tick slot goes away with the recorder's own table, so nothing leaks into the next test.

Construction order matters here. A member is fully constructed before the body of the enclosing constructor runs, so by the time the body writes through `theZebFunctionTable`, the pointer already refers to the new recorder's table. The platform functions take no context argument, so the count has to be static. That is acceptable because the recorder is already limited to one in use at a time through its `active` pointer. The test sets the count before every reseed, so no value carries over from earlier use.

With a count the test can change, one fixed tick value is a weak check. The number 123456 stands in six rows of the table, and a reseed that remembered the first count it read would satisfy all of them. I run every case under two counts, 123456 and 4000000000. The second is above the largest signed 32-bit value, so it would also expose a count squeezed through a signed limit. Both `zebGetTicks` and `xuiRandomReseed` use `uint32_t`, so the value is legitimate from end to end.

The expected seed can then no longer be a plain number in the fallback rows, since it depends on the count in force. I make that field a `std::optional<uint32_t>`: it holds the seed the environment fixes, and it is empty where the ticks must be used. `value_or(ticks)` gives the expectation. An optional is better than a reserved number here, because both 0 and 4294967295 are real seeds in this table. It also makes each row say which rule applies instead of repeating a tick value.

Two inputs show the difference. For "42" the present row expects 42 beside a single tick count that never compiles. The new loop expects 42 with the count at 123456 and again at 4000000000, so the override is shown not to depend on the ticks. For "12x" the present row expects 123456. The new loop expects 123456 on the first pass and 4000000000 on the second, so the fallback has to follow the clock both times.

The rest of the loop keeps its meaning. The generator is still moved to state 99 before each reseed, the answered seed is still compared, and the next draw is still compared with the first draw from the expected seed. The draw is a sound check for these values: seed 99 gives 361 first, while seeds 123456 and 4000000000 give 9977 and 9093. A reseed that answered the right number without applying it would therefore still fail. The trace now names the tick count as well as the case, because a failure in one pass only would otherwise be hard to place.

I add no environment values, such as a leading plus sign or padded zeros. The header only speaks of a decimal number, so what those should give is a question for the parser, not for this repair. What the test should pin down is narrower: malformed or oversized values take the current ticks, and well-formed ones win over them. I also include `zeb.h` and `<optional>` directly, since the file now uses names from both.

@@ -1,16 +1,35 @@
 // The engine's random generator and the fast logarithms.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "RecordingPlatform.h"
 #include "ScopedEnv.h"
 #include "xuiMath.h"
 #include "xuiRandom.h"
+#include "zeb.h"
 
 namespace {
 // Seeds the generator so that its next state is `state` (214013 x 0xB9B33155 = 1 modulo 2^32).
 void seedBefore(uint32_t state) { xuiRandomSeed((state - 2531011u) * 0xB9B33155u); }
+
+// A RecordingPlatform with the tick slot filled, which the recorder leaves empty. An empty slot
+// answers 0, and that could not be told from a fixed seed of 0.
+class TickingPlatform {
+public:
+    TickingPlatform() { theZebFunctionTable->zebSDLGetTicks = &getTicks; }
+    void setTicks(uint32_t ticks) { s_ticks = ticks; }
+
+private:
+    static uint32_t getTicks() { return s_ticks; }
+
+    // Static because the table's functions carry no context argument.
+    static inline uint32_t s_ticks = 0;
+    // Constructed before the constructor's body runs, so the table filled there is this
+    // recorder's own, and its destructor takes that table out again.
+    RecordingPlatform m_recorder;
+};
 
 TEST(Random, SequenceFromAKnownSeed) {
     // From state 0 the next state is 0 x 214013 + 2531011 = 2531011, and bits 16..30 of that are
@@ -71,36 +90,41 @@
 
 // A start's reseed takes the platform's ticks unless the environment fixes a plain decimal seed.
 TEST(Random, ReseedTakesTheTicksOrTheSeedTheEnvironmentFixes) {
-    RecordingPlatform platform;
-    platform.ticks = 123456;
+    TickingPlatform platform;
     struct Case {
         const char *name;
         const char *value;
-        uint32_t seed;
+        std::optional<uint32_t> fixed;  // empty: the ticks are the seed
     };
     // The value above 4294967295 must fall back to the ticks, not wrap to 0. The C library's
     // strtoul would accept "-1", " 7" and the start of "12x", so these need checks of their own.
     const Case cases[] = {
-        {"unset", nullptr, 123456},
+        {"unset", nullptr, std::nullopt},
         {"a number", "42", 42},
         {"zero", "0", 0},
         {"the largest", "4294967295", 4294967295u},
-        {"too large", "4294967296", 123456},
-        {"empty", "", 123456},
-        {"negative", "-1", 123456},
-        {"trailing text", "12x", 123456},
-        {"leading space", " 7", 123456},
+        {"too large", "4294967296", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"negative", "-1", std::nullopt},
+        {"trailing text", "12x", std::nullopt},
+        {"leading space", " 7", std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const ScopedEnv seed("XUI_RANDOM_SEED", c.value);
-        // Moves the generator to an unrelated state first, so that a reseed that returned the
-        // right number without applying it would be noticed.
-        xuiRandomSeed(99);
-        EXPECT_EQ(xuiRandomReseed(), c.seed);
-        const int32_t first = xuiRandom();
-        xuiRandomSeed(c.seed);
-        EXPECT_EQ(first, xuiRandom()) << "the generator starts from that seed";
+        // Two counts, the second above the signed range: a fallback must follow the current
+        // ticks, and a fixed seed must not depend on them.
+        for (uint32_t ticks : {123456u, 4000000000u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", ticks " << ticks);
+            const ScopedEnv seed("XUI_RANDOM_SEED", c.value);
+            platform.setTicks(ticks);
+            const uint32_t expected = c.fixed.value_or(ticks);
+            // Moves the generator to an unrelated state first, so that a reseed that returned the
+            // right number without applying it would be noticed.
+            xuiRandomSeed(99);
+            EXPECT_EQ(xuiRandomReseed(), expected);
+            const int32_t first = xuiRandom();
+            xuiRandomSeed(expected);
+            EXPECT_EQ(first, xuiRandom()) << "the generator starts from that seed";
+        }
     }
 }
 
